Every received file name is converted, checked for a creatable directory and, where it carries directories, walked segment by segment. These routines do more work than the answers need: `zchkoknown` looks at an existing parent directory twice, `zlinkpath` goes on testing below a directory that does not exist, and `nzrtol`, `zmkdir` and `zlinkpath` build temporary strings for the name or its segments. With many small files this overhead is paid again for each name. Please cut the redundant system calls and string copies there. Results, return values and the resulting local names must stay as they are.

The cost here is per file and not per byte, so it matters most when a transfer consists of many small files. The receiving code passes each incoming name through `nzrtol` and then asks `zchkoknown` whether the result can be created, and the protocol's directory code calls `zmkdir`. I want those routines to ask the file system as little as possible and to stop allocating strings they throw away at once.

The clearest waste is in `zchkoknown`. For a name with a directory part it cuts the name at the last slash, calls `isdir` on the result, which is a `stat`, and then calls `access` on the same path. Both calls resolve the same path. In the ordinary case, where the directory exists and is writable, the first call only confirms what the second could have told us.

A path that ends in a slash resolves only if it names a directory, so `access` with `W_OK` on `sub/` answers both questions. For `sub/new.txt` with a writable `sub`, the present lines make `stat("sub")` and `access("sub")`. The new ones make only `access("sub/")` and return 0. Dropping `isdir` and keeping the path without its slash would be simpler, but it would be wrong: a writable regular file called `sub` would then pass, whereas today the walk goes past it to the parent.

When `access` fails I have to tell a missing directory from a refused one. `ENOENT` and `ENOTDIR` mean that `isdir` would have said no as well, so the loop can move to the parent straight away. Any other error, such as `EACCES` or `EROFS`, still needs `isdir`: if the directory is there, the answer is -1, and if it cannot be examined, the walk goes up as it does now. Take `pub/a/b/c.txt` where only `pub` exists. Today that costs three `stat` calls and one `access`, and afterwards it costs three `access` calls.

The gain is not uniform. An existing directory that refuses writing costs two calls before and after. If the walk ends at `.` or `/` because nothing in between exists, the count is also unchanged. A parent that may not be searched costs one more call per level than today, which I accept because it is a failure path. One subtlety is that `access` judges by the real user id and `stat` by the effective one. The program probably runs with its privileges dropped at this point, so the two should agree, but that deserves a check.

The end of the walk has to match the present one exactly. A name without a slash tests `.`, and a name whose only slash is the first character tests `/`. A relative name whose parents are all missing ends at `.`, and an absolute one ends at `/`. When no slash is left, `find_last_of` returns `npos`, and adding 1 to it gives 0, so `dir` becomes empty and the loop ends. Each pass takes at least one character off `dir`, so doubled slashes cannot keep it going.

In `nzrtol` the segment cut copies the name into a second string one character at a time, and only then trims that string to 1022. The kept text is never longer than what has been read, so the same rule can compact `name` in place. A segment keeps its first 255 characters, a slash resets the count, and the loop stops as soon as 1022 characters are kept. A segment of 300 letters followed by `/x` gives 255 letters and `/x` under both forms.

The step that drops `..` segments creates a `substr` for each segment just to compare it and append it. Comparing and appending by position inside `in` does the same without the temporary. Reserving the input's length plus two lets `out` grow without reallocating and leaves room for the prefix, which `insert` can then put in front without building another string. For `/docs//../a.txt` with `convert` 0 and `pathnames` 1, the segments kept are `docs` and `a.txt`, so the result is `./docs/a.txt` today and afterwards.

I considered folding the cut, the `convert` step and the segment filter into one loop. I decide against it, because `convert` trims the front and end of the name between the other two steps, and the order affects the result. Keeping the steps separate makes it easy to see that each one still gives the same text.

`zmkdir` and `zlinkpath` both take a fresh `substr` for every slash, so a deep path copies its beginning again and again. Each already owns a private string, so I can put a NUL at the slash, make the system call, and put the slash back. In `zmkdir` the order of the guest test, the `mkdirok` hook, `stat` and `mkdir` stays, and so does the count. I leave its `stat` in place: trying `mkdir` first would change what happens when a segment is a dangling link, because `EEXIST` would then have to be interpreted.

`zlinkpath` can also stop early. If `lstat` reports `ENOENT` for a prefix, every longer prefix fails too, so the answer can only be 0. For `x/y/z/f` with no `x`, today's loop tests `x`, `x/y` and `x/y/z`, while the new one stops after `x`. I limit the early return to `ENOENT` and let any other failure continue as before, because it does not prove that nothing lies below.

Tests should pin the results, since those must not move. For `zchkoknown` I would cover a writable directory, a read-only one (not as root), a regular file in the directory's place, missing parents both relative and absolute, and doubled slashes. For `nzrtol` the useful cases are segments of 255 and 256 characters, totals around 1022, and `..` at the start, middle and end. `zmkdir` needs its count checked on a partly existing path, and `zlinkpath` needs a link in the first and in a later segment, plus a missing first segment.

@@ -77,24 +77,19 @@
   name = expandtyped(name);
   if (isd < 0) isd = isdir(name);
   if (isd && !zchko_dirok) return -1;
-  std::string dir = name;
-  bool absolute = dir[0] == '/';
-  size_t slash = dir.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) {
-    dir.assign(1, slash == 0 ? '/' : '.');
-  } else {
-    dir.resize(slash);
-    while (!dir.empty() && !isdir(dir.c_str())) {
-      size_t s = dir.find_last_of('/');
-      if (s == std::string::npos) {
-        dir.clear();
-      } else {
-        dir.resize(s);
-      }
-    }
-    if (dir.empty()) dir.assign(1, absolute ? '/' : '.');
-  }
-  return access(dir.c_str(), W_OK) == 0 ? 0 : -1;
+  const char *slash = std::strrchr(name, '/');
+  if (!slash) return access(".", W_OK) == 0 ? 0 : -1;
+  // With its '/' kept at the end the path resolves only as a directory, so
+  // one access() tells both that it is one and that it is writable.
+  std::string dir(name, (size_t)(slash - name) + 1);
+  while (dir.size() > 1) {
+    if (access(dir.c_str(), W_OK) == 0) return 0;
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    dir.pop_back();
+    if (!missing && isdir(dir.c_str())) return -1;
+    dir.resize(dir.find_last_of('/') + 1);  // the parent; "" when none is left
+  }
+  return access(name[0] == '/' ? "/" : ".", W_OK) == 0 ? 0 : -1;
 }
 
 int zdelet(const char *name) {
@@ -141,22 +136,15 @@
   }
 
   // Cut each segment to 255 characters and the whole to 1022.
-  auto cutsegments = [](const std::string &in) {
-    std::string out;
-    size_t seg = 0;
-    for (char c : in) {
-      if (c == '/') {
-        seg = 0;
-        out += c;
-      } else if (seg < 255) {
-        seg++;
-        out += c;
-      }
-    }
-    if (out.size() > 1022) out.resize(1022);
-    return out;
-  };
-  name = cutsegments(name);
+  size_t len = 0, seglen = 0;
+  for (size_t i = 0; i < name.size() && len < 1022; i++) {
+    if (name[i] == '/')
+      seglen = 0;
+    else if (++seglen > 255)
+      continue;
+    name[len++] = name[i];
+  }
+  name.resize(len);
 
   if (convert) {
     size_t i = 0;
@@ -177,14 +165,14 @@
   // Drop ".." segments (and the empty ones they leave).
   auto dropdotdot = [](const std::string &in) {
     std::string out;
+    out.reserve(in.size() + 2);  // room for the "./" that may go in front
     size_t pos = 0;
     while (pos <= in.size()) {
       size_t e = in.find('/', pos);
       if (e == std::string::npos) e = in.size();
-      std::string seg = in.substr(pos, e - pos);
-      if (seg != ".." && !seg.empty()) {
+      if (e > pos && in.compare(pos, e - pos, "..") != 0) {
         if (!out.empty()) out += '/';
-        out += seg;
+        out.append(in, pos, e - pos);
       }
       pos = e + 1;
     }
@@ -195,7 +183,7 @@
   std::string safe = dropdotdot(name);
   if (absolute) {
     // pathnames 2 keeps the absolute name; otherwise it is taken relative.
-    safe = (pathnames == 2 ? "/" : "./") + safe;
+    safe.insert(0, pathnames == 2 ? "/" : "./");
   }
   // A leading '~' is a literal character of the peer's name: "./" in front
   // keeps every later check and open from expanding it.
@@ -335,11 +323,13 @@
     if (p[i] != '/') continue;
     if (isguest) return -1;
     if (!syshooks.mkdirok()) return -1;
-    std::string d = p.substr(0, i);
+    p[i] = '\0';  // the path up to here, without a copy
     struct stat st;
-    if (stat(d.c_str(), &st) == 0) continue;
-    if (mkdir(d.c_str(), 0777) < 0) return -1;
-    count++;
+    if (stat(p.c_str(), &st) != 0) {
+      if (mkdir(p.c_str(), 0777) < 0) return -1;
+      count++;
+    }
+    p[i] = '/';
   }
   return count;
 }
@@ -408,8 +398,12 @@
   if (!name) return 0;
   std::string n = name;
   for (size_t i = n.find('/', 1); i != std::string::npos; i = n.find('/', i + 1)) {
-    std::string seg = n.substr(0, i);
-    if (zislink(seg.c_str())) return 1;
+    n[i] = '\0';  // the name up to here, without a copy
+    struct stat st;
+    int r = lstat(n.c_str(), &st);
+    if (r == 0 && S_ISLNK(st.st_mode)) return 1;
+    if (r < 0 && errno == ENOENT) return 0;  // nothing can lie below it
+    n[i] = '/';
   }
   return 0;
 }
